In the `history` table, a tool or window name containing Chinese, Japanese or Korean characters pushes the rest of its row out of line with the header and the other rows. A name written with combining accents pulls its row the other way. The table exists to be read in a terminal, so its columns should line up for such names too, judged by the space the text takes on screen. Emoji from the main emoji blocks should keep lining up as they do now. Tables of plain ASCII text, the CSV and the JSON must stay exactly as they are.

The table writer measures each column with `row.at(i).size()` and pads with `leftJustified` and `rightJustified`. All three work in the length of a `QString`, which is its number of UTF-16 code units. For plain ASCII that equals the number of terminal columns, so the table lines up. It is the wrong measure once a cell holds a character that a terminal draws two columns wide, or one that it draws on top of its neighbour.

Such text can reach the table. A history point's window is the label a tool gave, or else the window's kind, and I know of nothing that restricts a label to ASCII. The tool id is probably ASCII in practice, but it goes through the same padding, so it should be treated the same way.

Take the label "週間" as the only window in the table. Its `size()` is 2 and the header "Window" has 6, so the column width becomes 6 and the label gets four spaces. On screen the label itself takes four columns, so the padded cell takes eight, and everything after it on that row sits two columns to the right of the header. If both are measured in terminal columns, the label counts 4, gets two spaces, and the cell ends where the header cell ends.

The opposite case is "Année" spelled with a plain e followed by U+0301. Its `size()` is 6, the same as "Window", so it gets no padding, although it shows as five columns and the rest of the row slips one column left. With the accent counted as zero, the label measures 5 and gets the one space it lacks.

So I want a function that returns how many terminal columns a text takes, and I want it used both where `widths` is filled and where a cell is padded. Changing only the first place would not help. `leftJustified` would still compare the new width with the UTF-16 length and add too many spaces for "週間". The padding therefore has to be built explicitly, as the column width minus the terminal width of the cell, placed before numbers and after text. That difference cannot be negative, because the width is the maximum over the same cells measured by the same function.

Qt gives me part of what I need. `QString::toUcs4` yields whole code points, and `QChar::category` identifies non-spacing marks, enclosing marks and format characters such as the zero-width joiner. As far as I know, its public API has no query for East Asian width. The POSIX function `wcwidth` would answer it, but its result depends on the process locale, and the same points could then align differently under a C locale. I prefer a short constant table of the wide blocks in this file. It is a block-level approximation, which is accurate enough for padding and easy to review.

Emoji need care, because today they come out right by accident. U+1F680 is a surrogate pair, so `size()` is 2, and a terminal normally draws it two columns wide. Counting code points without listing the emoji blocks would turn that 2 into 1 and break a row that lines up now. The wide table therefore has to include the main emoji blocks beside the East Asian ones, and U+1F680 keeps its width of 2.

The zero-width check has to run before the wide check. The kana block contains combining voicing marks such as U+3099, which lie inside a wide range but take no column of their own. Decomposed Korean is similar: the leading consonants are wide, while the vowels and final consonants from U+1160 to U+11FF join the syllable before them. Their category is an ordinary letter, so they need an explicit range. The three code points of a decomposed "한" then count two columns in total, as the single composed character does.

For ASCII text nothing changes. Each character counts one column, so the widths and the padding equal what the `QString` functions give now. The separator between cells and the loop that strips spaces from the end of a line can stay as they are. The CSV and JSON writers do not align anything, so they have no reason to use the new measure. The existing comparisons of the full output should therefore hold, provided that their table cases use ASCII names, which is probably so.

A test should pin down a table with two points, one labelled "週間" and one "5h", and compare the exact text, so that the two-space and four-space paddings are both fixed. A second case with the decomposed accent and a third with an emoji label would guard the zero-width rule and the emoji blocks. The comment on column widths speaks of the longest cell, which no longer says the right thing, so it and the overview at the top need to state the new measure.

@@ -2,13 +2,15 @@
  * Turns usage history points into one of three texts: an aligned table, CSV or indented JSON.
  * `historyText` picks the writer from the requested format, and any value other than csv or json
  * falls through to the table. The table writer builds every row as strings first, header included,
- * then measures each column and pads the cells. The CSV and JSON writers share `utcText` for times
- * and leave the stored numbers unrounded, while the table rounds them for reading.
+ * then measures each column and pads the cells, counting the columns a terminal shows rather than
+ * the length of the string. The CSV and JSON writers share `utcText` for times and leave the stored
+ * numbers unrounded, while the table rounds them for reading.
  */
 #include "cli/HistoryText.h"
 
 #include "model/TimeText.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -60,6 +62,59 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks whose characters take two terminal columns, both ends included.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7EB},
+    {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+// Characters drawn onto the one before them, or not drawn at all.
+bool isZeroWidth(char32_t codePoint) {
+    // Hangul vowels and final consonants join the leading consonant, but count as letters.
+    if (codePoint >= 0x1160 && codePoint <= 0x11FF) {
+        return true;
+    }
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           category == QChar::Other_Format;
+}
+
+// The number of terminal columns `text` takes. ASCII text takes one per character.
+qsizetype terminalWidth(const QString& text) {
+    qsizetype width = 0;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        // Checked first, since the wide blocks hold some combining marks too.
+        if (isZeroWidth(codePoint)) {
+            continue;
+        }
+        const bool wide = std::any_of(
+            std::begin(kWideRanges), std::end(kWideRanges), [&](const CodePointRange& range) {
+                return codePoint >= range.first && codePoint <= range.last;
+            });
+        width += wide ? 2 : 1;
+    }
+    return width;
 }
 
 QString tableText(const std::vector<UsageHistoryPoint>& points, const QTimeZone& zone) {
@@ -88,11 +143,11 @@
                         point.costUsd ? QStringLiteral("$%1").arg(*point.costUsd, 0, 'f', 2)
                                       : QStringLiteral("-")});
     }
-    // Each column is as wide as its longest cell, header included.
+    // Each column is as wide as its widest cell on a terminal, header included.
     std::vector<qsizetype> widths(header.size(), 0);
     for (const QStringList& row : rows) {
         for (qsizetype i = 0; i < row.size(); ++i) {
-            widths[std::size_t(i)] = std::max(widths[std::size_t(i)], row.at(i).size());
+            widths[std::size_t(i)] = std::max(widths[std::size_t(i)], terminalWidth(row.at(i)));
         }
     }
     QString text;
@@ -103,8 +158,9 @@
             const bool number = i >= 3 && i != 4;
             // Used, Input, Output, Cached and Cost are right-aligned. Resets is a time and is
             // left-aligned like Time.
-            const QString cell = number ? row.at(i).rightJustified(widths[std::size_t(i)])
-                                        : row.at(i).leftJustified(widths[std::size_t(i)]);
+            const QString padding(widths[std::size_t(i)] - terminalWidth(row.at(i)),
+                                  QLatin1Char(' '));
+            const QString cell = number ? padding + row.at(i) : row.at(i) + padding;
             line += (i ? QStringLiteral("  ") : QString()) + cell;
         }
         // Any trailing spaces are removed, so no line ends in padding.
